The lives clock tests only exercise the infinite-lives period when the device clock is set back. The ordinary refill countdown has no such case, so a player out of lives could be left waiting hours for the next life without a test failing. Please cover the refill under the same clocks: set back ten hours, set back one minute, and honest. The wait must not exceed one refill interval, and the life must arrive on time and not early. The infinite-lives cases should also check that a period really is stored while it runs and gone once it ends, because having lives alone does not prove that.

`ClockCase` describes a countdown by its start, the device clock at start-up and the seconds that should be left. Its comment ties the start to "the 30-minute period", and the one fixture that takes it as a parameter here is `InfiniteLivesClockCases`. The life manager, however, runs two countdowns: the infinite-lives period, and the refill that gives one life every `GlobalState::lifeInterval` seconds, which is 900. Both depend on a stored start that can lie in the device's future after the clock goes back.

The danger for the refill is simple arithmetic. If the start is 12:00 and the device says 02:00, the raw elapsed time is minus 36000 seconds. Subtracting that from 900 gives 36900 seconds, so a player with no lives would wait more than ten hours. The infinite-lives cases cannot notice this, because their expectations concern the purchased period.

I reuse `ClockCase` for the refill, since the fields fit as they are and only the comment on the start is too narrow. It now says "when the countdown began". A separate `RefillClockCases` fixture keeps the two tests apart. I considered adding a flag to `ClockCase` and branching inside the existing test, but the two countdowns end differently: one leaves no period and `timeLeft` at zero, while the other hands out a life and presumably starts again. Branching would make both harder to read. The lambda that turns a case into its name would be needed twice, so it becomes the function `CaseName`, which returns the same text.

The refill test starts with zero lives on purpose. `LifeManager::HasLives` is true when lives are above zero or an infinite-lives period is running, so with zero lives and no period it must be false until the refill pays out. That makes it a meaningful check on both sides of the wait. I also assert that `LifeRepository::HasInfiniteLives` is false, so that `timeLeft` can only be describing the refill.

For the case set back ten hours, 12:00 against 02:00, the expected time left is 900 seconds, and the unclamped 36900 would fail both the `EXPECT_NEAR` and the `EXPECT_LE` against `GlobalState::lifeInterval`. For the honest case, 12:00 against 12:10, 600 seconds have passed and 300 remain. The honest case matters as much as the others, because a correction that simply restarted the interval at each launch would satisfy the two set-back cases and still cost the player ten minutes here. The one-minute case is the mildest stretch: unclamped it gives 960 seconds, which the one-second tolerance still rejects.

A correct number on the screen is not enough, so the test also lets time run. It first waits until two seconds before the expected end and checks that there is still no life, then waits three more seconds and checks that there is exactly one. The two waits together come to `expectedLeft` plus one second, the same total the infinite-lives test uses. The margins are wider than the one-second tolerance on the early side and leave room for the frame that `Initiate` runs. Expecting exactly one life also rules out an extra life being handed out for the hours the clock moved.

The infinite-lives test has a weaker spot of its own. It asserts `HasLives`, but its record starts with full lives, so that assertion holds whether or not a period is running. I keep it and add `LifeRepository::HasInfiniteLives`, which reports whether a period is stored in either time source. After the wait, the test already checks that the device start is unset and `timeLeft` is zero. I add that the repository no longer reports a period, which also covers the server start. An `EXPECT_FALSE` is enough there, since nothing later depends on it.

The expectations for a clock set back rest on the refill treating a start in the future as no time elapsed. The infinite-lives cases expect the full 30 minutes in the same situation, so the refill probably follows the same rule, but I still have to check that in the life repository's loading code. `LoadCountdown` answers for whichever countdown is running, so I expect both to go through the same start-up path without a server answer.

Only the tests change. The existing infinite-lives cases keep their names, values and checks, and the new suite uses the same `Clocks` prefix with the same three case names, so a failure in one countdown can be compared directly with the other.

@@ -20,13 +20,18 @@
 
 struct ClockCase {
     const char* name;
-    int startHour, startMinute;  // when the 30-minute period began
+    int startHour, startMinute;  // when the countdown began
     int nowHour, nowMinute;      // the device clock at start-up
     float expectedLeft;          // seconds
 };
 
 class InfiniteLivesClockCases : public livestest::LivesFixture,
                                 public ::testing::WithParamInterface<ClockCase> {};
+
+class RefillClockCases : public livestest::LivesFixture,
+                         public ::testing::WithParamInterface<ClockCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; }
 
 TEST_P(InfiniteLivesClockCases, ThePeriodNeverLastsLongerThanItWasBought) {
     const ClockCase& c = GetParam();
@@ -40,11 +45,14 @@
         LifeManager* lives = Spawn();
         Initiate();
         ASSERT_TRUE(LifeManager::HasLives());
+        // The lives are full here, so only the repository tells that a period runs.
+        ASSERT_TRUE(LifeRepository::HasInfiniteLives());
         EXPECT_NEAR(lives->timeLeft, c.expectedLeft, 1.f);
         EXPECT_LE(lives->timeLeft, 30 * 60.f);
         // And it ends on time, measured by the real clock from here.
         Wait(c.expectedLeft + 1.f);
         EXPECT_TRUE(InventoryModel::GetInfiniteLivesCountdownStartLocal().IsUnset());
+        EXPECT_FALSE(LifeRepository::HasInfiniteLives());
         EXPECT_FLOAT_EQ(lives->timeLeft, 0.f);
     }
 }
@@ -53,7 +61,36 @@
                          ::testing::Values(ClockCase{"set_back_ten_hours", 12, 0, 2, 0, 30 * 60.f},
                                            ClockCase{"set_back_one_minute", 12, 0, 11, 59, 30 * 60.f},
                                            ClockCase{"honest_ten_minutes_in", 12, 0, 12, 10, 20 * 60.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The refill under the same clocks: a player out of lives waits one interval
+// at most for the next life, and gets none for the time the clock was set back.
+TEST_P(RefillClockCases, TheNextLifeNeverTakesLongerThanOneInterval) {
+    const ClockCase& c = GetParam();
+    SaveData record;
+    record.lives = 0;
+    record.lifeCountdownStartLocal = Text(At(c.startHour, c.startMinute));
+    Begin(record);
+    SetDevice(At(c.nowHour, c.nowMinute));
+    LifeManager* lives = Spawn();
+    Initiate();
+    ASSERT_FALSE(LifeRepository::HasInfiniteLives());
+    EXPECT_FALSE(LifeManager::HasLives());
+    EXPECT_NEAR(lives->timeLeft, c.expectedLeft, 1.f);
+    EXPECT_LE(lives->timeLeft, GlobalState::lifeInterval);
+    // The life comes on time, not early, measured by the real clock from here.
+    Wait(c.expectedLeft - 2.f);
+    EXPECT_FALSE(LifeManager::HasLives());
+    Wait(3.f);
+    EXPECT_TRUE(LifeManager::HasLives());
+    EXPECT_EQ(InventoryModel::GetLives(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, RefillClockCases,
+                         ::testing::Values(ClockCase{"set_back_ten_hours", 12, 0, 2, 0, 15 * 60.f},
+                                           ClockCase{"set_back_one_minute", 12, 0, 11, 59, 15 * 60.f},
+                                           ClockCase{"honest_ten_minutes_in", 12, 0, 12, 10, 5 * 60.f}),
+                         CaseName);
 
 // A grant on top of a period whose start lies in the device's future adds
 // to the whole period, not to a stretched one.
